When several files are saved together and a later one cannot be put in place, the files before it have already been replaced. The caller is told about one failed file, but the folder holds a mix of new and old files. After such a failure, the files already replaced should get their previous contents back, as far as the system allows, and files that were new should be gone. A full disk should be noticed before anything is replaced. If previous contents that may be needed cannot be read, report that file and replace nothing. Saving a single file keeps working as today.

WriteFilesWhole works in two phases. The first phase opens a QSaveFile for each entry and writes its contents into a temporary file. The second phase calls commit on each of them in order. The first phase is safe, because returning early commits nothing and the targets stay as they were. The weakness is in the second phase. Each commit replaces one target, and when a later commit fails, the function simply returns out->fileName() and leaves the earlier replacements in place.

The header promises that every file is written whole or none of them, so this is a gap in the contract and not a matter of taste. The exercise sheet window passes a vector of files and treats a non-empty result as failure. A user who is told that saving failed would reasonably assume that the old files are all still there, when some of them may already be new.

Take two files as an example: "a.csv", which holds "alt", and "b.csv", with "neu" to be written to both. Suppose that the commit of "b.csv" fails, for instance because another program holds that file open on a system where this prevents replacement. Today the function returns "b.csv", and "a.csv" holds "neu". With the change it still returns "b.csv", but "a.csv" holds "alt" again. If "a.csv" did not exist beforehand, it stays behind today, whereas afterwards it is removed.

A second cause makes late failures more likely than they need to be. QSaveFile buffers its output, so write can accept a small file in full although nothing has reached the disk yet. The present comparison of the written length with file.contents.size() then passes, and a full disk only shows when commit empties the buffer. By that time an earlier target may already have been replaced. Calling flush in the first phase moves this failure to the point where returning is still harmless.

For the undo I consider two ways of keeping the old state: renaming each target to a backup name beside it, or reading its contents into memory. Renaming is cheap and needs no copy. However, it leaves a moment in which the target does not exist, a crash could leave stray backup files behind, and a target that is a symbolic link would be moved as a link. Reading the contents leaves the targets alone until commit replaces them. WriteFilesWhole already takes all new contents as QByteArray, so holding the old ones in memory as well fits the way it works.

The old contents have to be read before the first commit, not just before each one. Otherwise an unreadable target in the middle of the list would be discovered after earlier files had been replaced. Reading them all first also handles a file name that occurs twice among the files: each copy then holds the state from before the call, so putting them back ends with the right contents.

The last target does not need to be read. No commit follows it, so there is never a reason to put it back. If its own commit fails, QSaveFile has not replaced it. This also means that a call with one file reads nothing and has nothing to undo, so SaveCsvAs, which passes a single file, keeps its result and does no extra reading. An empty vector is safe too, because the loop condition is i + 1 < files.size() and does not subtract from an unsigned zero.

There is one deliberate change that a caller can notice. If a target other than the last exists but cannot be read, the function now returns its name and replaces nothing. Today a file that may be written but not read would be replaced without complaint. Going ahead would mean giving up the undo exactly where it might be needed, so I prefer to refuse. I check the error state after readAll as well, since a partly read file would be a worse backup than none.

Putting a file back uses the same kind of write as the first phase: a QSaveFile that is opened, filled, flushed and then committed. I therefore move those steps into one small helper, FillSaveFile, which both places call. If restoring itself fails, the target keeps its new contents, which are complete, and never ends up half written. I cannot guarantee more than that without support from the file system, and the comment on RestoreFile should say so openly.

The function keeps returning the name of the file whose commit failed, even if restoring another file also fails. That name is what the caller shows or acts on, and it points to the actual cause. The signature and the meaning of an empty result stay the same, so the header needs no change, and callers compile and behave as before in the successful case. The comment at the top of the file should mention the undo, because it summarises what the file does.

Tests should pin down the order of events more than the helpers. One case gives two files, of which the first exists with write permission only. On a system that enforces this, the call should return the first name and leave both targets unchanged. Such a test has to be skipped when it runs with administrator rights. The same unreadable file in the last position should still be replaced, which fixes the rule that the last target is not read.

The central case needs a commit that fails after a successful open, and that is harder to provoke portably. On Windows, a test can probably hold the second target open while it calls the function. It should then check the returned name, the old contents of the first file, and the absence of a first file that was new. Elsewhere a suitable setup still has to be found. An ordinary successful call with two files should also be checked, so that reading the old contents does not disturb the normal path.

@@ -2,16 +2,20 @@
  * Asks for file names and writes files through temporary copies. Both asking functions for images
  * and CSV go through AskSaveFileName, which hands over to an installed presenter or else opens
  * Qt's dialog. The presenter is shared by the whole program. SaveCsvAs joins both halves: it asks,
- * completes the name, writes and reports a failure.
+ * completes the name, writes and reports a failure. When one of several files cannot be put in
+ * place, those replaced before it are put back from copies held in memory.
  */
 #include "ui/platform/file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/platform/application.h"
@@ -26,6 +30,48 @@
 SaveFilePresenter& InstalledPresenter() {
   static SaveFilePresenter presenter;
   return presenter;
+}
+
+// Opens `out` and writes `contents` into its temporary file; the target stays untouched. Without
+// the flush a small file would wait in the buffer, and a full disk would show only at commit.
+bool FillSaveFile(QSaveFile& out, const QByteArray& contents) {
+  return out.open(QIODevice::WriteOnly) &&
+         out.write(contents) == static_cast<qint64>(contents.size()) && out.flush();
+}
+
+// The state of a target before it is replaced; without contents there was no such file.
+struct PreviousFile {
+  QString file_name;
+  std::optional<QByteArray> contents;
+};
+
+// Returns nothing when the file exists but cannot be read.
+std::optional<PreviousFile> ReadPreviousFile(const QString& file_name) {
+  QFile file(file_name);
+  if (!file.exists()) {
+    return PreviousFile{file_name, std::nullopt};
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  return PreviousFile{file_name, contents};
+}
+
+// Undoes a replacement as far as the system allows: a target that cannot be put back keeps its new
+// contents, which are whole.
+void RestoreFile(const PreviousFile& previous) {
+  if (!previous.contents) {
+    QFile::remove(previous.file_name);
+    return;
+  }
+  QSaveFile out(previous.file_name);
+  if (FillSaveFile(out, *previous.contents)) {
+    out.commit();
+  }
 }
 
 }  // namespace
@@ -88,17 +134,28 @@
     auto out = std::make_unique<QSaveFile>(file.file_name);
     // A short write counts as a failure just like a file that cannot be opened. Returning here
     // commits nothing, so existing files are untouched.
-    if (!out->open(QIODevice::WriteOnly) ||
-        out->write(file.contents) != static_cast<qint64>(file.contents.size())) {
+    if (!FillSaveFile(*out, file.contents)) {
       return file.file_name;
     }
     written.push_back(std::move(out));
   }
+  // No commit follows the last one, so the last target never has to be put back and is not read.
+  std::vector<PreviousFile> previous_files;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    std::optional<PreviousFile> previous = ReadPreviousFile(files[i].file_name);
+    if (!previous) {
+      return files[i].file_name;
+    }
+    previous_files.push_back(*std::move(previous));
+  }
   // A separate loop, because commit replaces the target: it may start only when the contents of
-  // every file have been written.
-  for (const std::unique_ptr<QSaveFile>& out : written) {
-    if (!out->commit()) {
-      return out->fileName();
+  // every file have been written and the previous ones are at hand.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]->commit()) {
+      for (std::size_t replaced = i; replaced > 0; --replaced) {
+        RestoreFile(previous_files[replaced - 1]);
+      }
+      return written[i]->fileName();
     }
   }
   return {};
